The DocumentFeed tests read every document with a text limit of 10 characters and never forget a cut. After one cut text, a later whole text is therefore reported as cut too, and a feed that ignored the requested limit in favour of 10 would pass. Let a case choose its limit and whether each cut is forgotten once told. Cover a wider limit, long text outside the limited element, a cut that stays told, a cut that is forgotten, and one text read under several limits. The existing cases must keep their present limit and expectations.

Tokens turns a document into a string with one entry per start tag, end tag and non-whitespace text, and the tests compare that string with what they expect. Two things about the text limit are fixed inside it. On every start tag p it calls feed.LimitText(10), and it never calls ForgetCut. Neither can be varied by a case, because the function takes only the device and an optional pointer for the cut flag.

The literal 10 means that the argument of LimitText is not really tested. A DocumentFeed that ignored the argument and always cut at 10 characters would give the same strings. The header promises a limit in characters that the caller chooses, so at least one other value has to be read.

The missing ForgetCut matters more for what the strings can say. The branch for texts writes ":cut" whenever feed.TextWasCut() is true, and in the header ForgetCut is the call that sets textCut_ back to false. A text that follows a cut one is therefore written as ":cut" even when it arrives whole. The helper cannot tell the two apart, and a fault in the feed that damaged the text after a cut would not show.

Take a body with a p of 100 letters z, a line break, and a second p that holds 0123456789. kLead contains two line breaks, so the body starts on line 3. Under the present lines the string is 3:<a> 3:<p> 3:cut 3:/p 4:<p> 4:cut 4:/p 4:/a, although the second text is exactly 10 characters long and within the limit. With the cut forgotten after it is told, the second text becomes 4:'0123456789' and the rest of the string is the same.

I want both readings, not just the second. That a cut stays told until somebody forgets it is part of what the feed offers, since a caller may want to ask once at the end of an element. If Tokens always forgot, that behaviour would no longer be checked by the existing cut case. So forgetting has to be an option that is off by default, and the same body goes into the table twice, once for each setting.

I put the two settings into a small struct, TextLimit, with Most defaulting to 10 and ForgetCuts defaulting to false. Tokens takes it as a last parameter with a default argument, so a call that passes only a device still compiles and reads as before. FeedCase gets a last member of that type with an initializer, so the rows that exist need no change and keep their limit of 10. Two loose parameters would also work, but each would then need its own member in FeedCase and its own argument in the call. A second helper that forgets cuts would duplicate the whole token loop for the sake of one call.

The call to ForgetCut belongs directly after the entry for the text has been written. Earlier, the flag would be gone before the entry is chosen; later, for instance at the end tag of p, two texts inside one p could not be told apart. One new case uses exactly that: 100 letters z, then an empty b, then 01234567 in the same p, followed by a second p with another 100 letters z. The expected string has cut, then '01234567', then cut again on line 4. This shows that forgetting does not switch the limit off for later texts.

The Cut member needs a closer look, because its meaning depends on the option. It is compared with the flag that Tokens hands back, which is probably what TextWasCut says once the document has been read. With forgetting on, that is false even though a text was cut on the way, so both forgetting cases expect false, while the case that keeps the cut expects true. I add a comment on the member to say this, since a reader could otherwise take it for a mistake.

Two more rows concern the limit itself. With a limit of 20, the text 0123456789abcdefghij inside p is exactly 20 characters long and must come out whole; under the fixed limit of 10 it would run on past the limit in small pieces. The other row puts the same 20 characters directly in a, before a p, and 16 more letters after that p. The limit is set only inside p, so both outer texts must be whole. The second one also depends on the limit being lifted again at the end of p, which Tokens does by calling UnlimitText.

I also want one text read under several limits, because a single wider value proves little about where the border lies. A separate test takes 40 letters t and reads them with limits of 12, 28, 40, 41 and 1000 in pieces of 1, 3 and 8 bytes. The first two limits must give cut, the others the whole text, and the flag must agree. This goes in a loop of its own, since as table rows it would be five copies of one body.

The choice of limits in that loop needs care. The header says that a text is cut when it is found to run on past the limit as more of the document is read, so a text only slightly too long may arrive together with the next tag and stay whole. A limit of 39 would therefore be an unsafe expectation with pieces of 8. With 28, there are 12 characters beyond the limit, more than the largest piece, so some piece must end in the text past the limit before the end tag is seen. The cut cases in the table leave far more room, with at least 100 characters against a limit of 10.

What remains to be checked is little. The expectations follow from the comments in DocumentFeed.h and from the way existing cases already count lines. The tests should pin down that the limit is the one requested, that a cut stays told until it is forgotten, and that a forgotten cut leaves later texts to be judged on their own. No header has to change, because LimitText, TextWasCut and ForgetCut are all public already.

@@ -30,10 +30,16 @@
 // of every size end inside what follows.
 const QByteArray kLead = "<?xml version=\"1.0\"?>\n<!--" + QByteArray(5000, 'c') + "-->\n";
 
+// How texts inside every element p are limited.
+struct TextLimit {
+    qint64 Most = 10;         // in characters
+    bool ForgetCuts = false;  // forget each cut once it is told; else later texts are told as cut too
+};
+
 // Each token with the line on which it begins: a start tag as it stands, "/name"
-// for an end tag, "'text'" for a text, "cut" for a cut one. A limit of 10
-// characters is set inside every element p.
-std::string Tokens(QIODevice& device, bool* cut = nullptr)
+// for an end tag, "'text'" for a text, "cut" for a cut one. The limit is set
+// inside every element p, and lifted at its end.
+std::string Tokens(QIODevice& device, bool* cut = nullptr, const TextLimit& limit = {})
 {
     DocumentFeed feed(device, RefusalText);
     std::string tokens;
@@ -46,7 +52,7 @@
         if (token == QXmlStreamReader::StartElement) {
             tokens += line + ':' + QStringView(feed.RawStartTag()).toString().toStdString() + ' ';
             if (reader.name() == u"p")
-                feed.LimitText(10);
+                feed.LimitText(limit.Most);
         } else if (token == QXmlStreamReader::EndElement) {
             tokens += line + ":/" + reader.name().toString().toStdString() + ' ';
             if (reader.name() == u"p")
@@ -55,6 +61,8 @@
             // What a cut text holds depends on where the pieces ended.
             tokens += line + (feed.TextWasCut() ? std::string(":cut")
                                                 : ":'" + reader.text().toString().toStdString() + '\'') + ' ';
+            if (limit.ForgetCuts)
+                feed.ForgetCut();
         }
     }
     if (cut)
@@ -66,7 +74,8 @@
     const char* Name;
     QByteArray Body;
     std::string Expected;
-    bool Cut;
+    bool Cut;  // whether a cut is still told at the end: not when it was forgotten
+    TextLimit Limit = {};
 };
 
 const FeedCase kFeedCases[] = {
@@ -82,6 +91,21 @@
     {"a long tag is no text",
      "<a><p><q long=\"" + QByteArray(100, 'v') + "\"/></p></a>",
      "3:<a> 3:<p> 3:<q long=\"" + std::string(100, 'v') + "\"/> 3:/q 3:/p 3:/a ", false},
+    {"a longer text just within a wider limit",
+     "<a>\n<p>0123456789abcdefghij</p>\n</a>",
+     "3:<a> 4:<p> 4:'0123456789abcdefghij' 4:/p 5:/a ", false, {20, false}},
+    {"texts before the limit is set and after it is lifted",
+     "<a>0123456789abcdefghij<p>0123456789</p>klmnopqrstuvwxyz</a>",
+     "3:<a> 3:'0123456789abcdefghij' 3:<p> 3:'0123456789' 3:/p 3:'klmnopqrstuvwxyz' 3:/a ", false},
+    {"a cut stays told until it is forgotten",
+     "<a><p>" + QByteArray(100, 'z') + "</p>\n<p>0123456789</p></a>",
+     "3:<a> 3:<p> 3:cut 3:/p 4:<p> 4:cut 4:/p 4:/a ", true},
+    {"a whole text after a cut that is forgotten",
+     "<a><p>" + QByteArray(100, 'z') + "</p>\n<p>0123456789</p></a>",
+     "3:<a> 3:<p> 3:cut 3:/p 4:<p> 4:'0123456789' 4:/p 4:/a ", false, {10, true}},
+    {"a forgotten cut leaves the limit set for later texts",
+     "<a><p>" + QByteArray(100, 'z') + "<b/>01234567</p>\n<p>" + QByteArray(100, 'z') + "</p></a>",
+     "3:<a> 3:<p> 3:cut 3:<b/> 3:/b 3:'01234567' 3:/p 4:<p> 4:cut 4:/p 4:/a ", false, {10, true}},
 };
 
 // A text is cut when it is found to run on past the limit as more of the
@@ -94,8 +118,29 @@
             SCOPED_TRACE(most);
             TrickleDevice device(kLead + c.Body, most);
             bool cut = false;
-            EXPECT_EQ(Tokens(device, &cut), c.Expected);
+            EXPECT_EQ(Tokens(device, &cut, c.Limit), c.Expected);
             EXPECT_EQ(cut, c.Cut);
+        }
+    }
+}
+
+// One text under several limits. Those it exceeds, it exceeds by more than the
+// longest piece, so that a piece always ends in the text beyond the limit.
+TEST(DocumentFeed, CutsATextByTheLimitThatIsSet)
+{
+    const QByteArray text(40, 't');
+    const QByteArray document = kLead + "<a><p>" + text + "</p></a>";
+    const std::string whole = "3:<a> 3:<p> 3:'" + text.toStdString() + "' 3:/p 3:/a ";
+    const std::string shortened = "3:<a> 3:<p> 3:cut 3:/p 3:/a ";
+    for (const qint64 most : {1, 3, 8}) {
+        SCOPED_TRACE(most);
+        for (const qint64 limit : {12, 28, 40, 41, 1000}) {
+            SCOPED_TRACE(limit);
+            const bool exceeded = limit < text.size();
+            TrickleDevice device(document, most);
+            bool cut = false;
+            EXPECT_EQ(Tokens(device, &cut, {limit, false}), exceeded ? shortened : whole);
+            EXPECT_EQ(cut, exceeded);
         }
     }
 }
